Calls posted through the gate can run out of order when one of them runs its own event loop, for example by showing a modal dialog. Calls that were already waiting behind it are held back until it returns, while calls posted later run straight away from the nested loop. If a waiting call is the one that would end the modal call, it does not get its turn. Queued calls should start in the order they were posted, also from a nested event loop, and closing the gate there should drop the waiting ones immediately.

The gate promises that the window's thread runs queued calls in order from its event loop. RunQueued keeps that promise only while every call returns promptly. It clears m_drainPosted, swaps the whole of m_queue into the local deque calls, and then works through that local deque. From the swap onwards, the calls that have not started are known only to this one stack frame.

That is harmless until a call enters an event loop of its own. Suppose A and B are queued and A shows a modal dialog. RunQueued has m_drainPosted at false, m_queue empty and B sitting in calls. If a worker thread now posts C, Post pushes C, sees the flag at false and queues a Drain. The nested loop delivers it, a second RunQueued swaps out just C and runs it. B starts only after A returns, so the starting order is A, C, B.

The delay can be worse than the reordering. If B is the call that would close A's dialog, A waits for B while B waits for A's stack frame to unwind. Close has a related gap: it swaps out m_queue, but B is no longer there. B does not run afterwards, because the loop checks IsOpen before each call, yet its captures stay alive until A returns. The header describes Close as dropping the queued calls, so they should go at that moment.

The cause in all of these is that calls leave the shared queue before their turn. I therefore leave them in m_queue and take one from the front under the lock just before running it. A nested RunQueued then finds the oldest waiting call first, and Close finds everything that has not started. The call itself still runs outside the lock, so it may post again or close the gate as before. Its std::function is declared outside the locked scope, so its captures are also destroyed without the mutex held.

Taking calls one at a time is not sufficient by itself. With A and B queued and nothing else posted, no Drain would be pending while A's loop runs, and B would still wait. So when calls remain after the front one is taken, RunQueued queues another Drain before it invokes the call. Post needs the same step, so the check of m_drainPosted and the queued invocation move into a static function on GuiCallPump, which both use while holding the lock. With A, B and C as above, the nested drain now runs B and then C, which gives A, B, C. When A returns, the outer drain finds the queue empty and stops.

I considered the opposite policy, in which a nested drain does nothing until the running call returns. It would also preserve order, but it would hold back C, which does run during a modal call today, and a dialog that depends on such a call could never finish. Keeping the local deque and putting its remainder back before each call would work too, but it is a roundabout way of never taking those calls out. The consequence of my choice is that B may start while A is still on the stack. That already happens to C, and a caller that wants B to wait for A to finish has to arrange it itself.

The drain needs a bound, because it now reads from a queue that calls can refill. If it ran until m_queue was empty, a call that posts itself again would keep RunQueued from returning. I read the queue's size when the flag is cleared and run at most that many calls. With one self-posting call queued, the size is 1: the call runs, its new post finds the flag false and queues a fresh Drain, and the current one returns. A nested drain may have consumed part of the outer count, so an empty queue has to end the loop as well.

The extra announcement costs little. For an ordinary batch of three calls, the first one leaves two behind and queues a Drain; m_drainPosted then suppresses further announcements for that batch. That Drain later finds nothing and returns. If a call closes the gate, m_pump is null and m_queue is empty, so the loop stops before the next call. If the window is destroyed during a nested loop, the pump's destructor closes the gate and the outer drain takes the same exit.

A test should post A and B, let A run a local QEventLoop during which C is posted, and check that the order is A, B, C. A second should let B quit the loop that A runs, with no further post. A third should close the gate from inside the nested loop and check, through a weak_ptr to something a waiting call captured, that the capture is released before A returns. It is also worth checking that a self-posting call still lets other events through.

@@ -1,6 +1,9 @@
 #include "GuiCallGate.h"
 
 #include <QMetaObject>
+
+#include <cstddef>
+#include <utility>
 
 // The receiving end: a small object on the window's thread, destroyed with the window. Calls
 // are announced to it by a queued invocation by name, which carries no data of ours; the calls
@@ -13,6 +16,15 @@
     ~GuiCallPump() override { m_close(); }
 
     Q_INVOKABLE void Drain() { m_drain(); }
+
+    // Queues a Drain() unless one is already on its way. Called under the gate's lock, so that
+    // the pump cannot be destroyed between the gate's check and the post.
+    static void Announce(QObject* pump, bool& drainPosted) {
+        if (drainPosted)
+            return;
+        drainPosted = true;
+        QMetaObject::invokeMethod(pump, "Drain", Qt::QueuedConnection);
+    }
 
 private:
     std::function<void()> m_drain;
@@ -43,11 +55,7 @@
     if (!m_pump)
         return false;
     m_queue.push_back(std::move(fn));
-    if (!m_drainPosted) {
-        m_drainPosted = true;
-        // Under the lock, so that the pump cannot be destroyed between the check and the post.
-        QMetaObject::invokeMethod(m_pump, "Drain", Qt::QueuedConnection);
-    }
+    GuiCallPump::Announce(m_pump, m_drainPosted);
     return true;
 }
 
@@ -56,6 +64,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_pump = nullptr;
+        // Holds every call that has not started, also when a running call closes the gate.
         dropped.swap(m_queue);
     }
     // The dropped calls are destroyed outside the lock: their captures may post or close again.
@@ -67,20 +76,28 @@
 }
 
 void CGuiCallGate::RunQueued() {
-    std::deque<std::function<void()>> calls;
+    // Calls stay in the queue until their turn: a call may run an event loop of its own (a modal
+    // dialog), and a drain nested in it must go on with the oldest waiting call.
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_mutex);
         m_drainPosted = false;
-        if (!m_pump)
-            return;
-        calls.swap(m_queue);
+        // Bounded, so that a call that keeps posting cannot hold up the event loop.
+        left = m_queue.size();
     }
-    while (!calls.empty()) {
-        std::function<void()> fn = std::move(calls.front());
-        calls.pop_front();
-        // A call may close the gate (the dialog ends): the rest are then dropped.
-        if (!IsOpen())
-            return;
+    for (; left > 0; --left) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(m_mutex);
+            // A call may have closed the gate (the dialog ends), or a nested drain run the rest.
+            if (!m_pump || m_queue.empty())
+                return;
+            fn = std::move(m_queue.front());
+            m_queue.pop_front();
+            // Lets an event loop inside fn reach the calls still waiting.
+            if (!m_queue.empty())
+                GuiCallPump::Announce(m_pump, m_drainPosted);
+        }
         fn();
     }
 }
